The gradient background ignores the alpha of its colours. If the start or end colour is translucent, the bands are still painted fully opaque, so a fade from white to transparent ends in solid black and hides the parent behind it. We want the gradient to honour alpha at both ends and across the bands between them, so that the parent shows through where the colours are translucent. A fade to a fully transparent colour should keep its hue and not darken on the way. Gradients between opaque colours must look exactly as they do now.

The loss happens where `paintEvent` builds the colour of a band. It passes the blended red, green and blue to the three-argument `QColor` constructor, whose alpha defaults to 255. `from` and `to` come from `toRgb()`, which keeps the alpha, so the information is present up to that point and is then dropped. `setStartColor` accepts any `QColor` and stores it unchanged, so a caller gets no hint that half of a translucent colour is ignored.

A fade from opaque white to `Qt::transparent` with 5 bands shows the effect. `Qt::transparent` is black with alpha 0, and `steps` is 4. Today band 2 gets 255 + (0 - 255) * 2 / 4, which is 128 in each channel, and it is painted as solid mid grey. Band 4 gets 0 in each channel and is painted as solid black. The caller asked for a background that disappears towards the right and gets one that turns black.

The smallest remedy is to blend alpha with the existing `blend` and pass it as the fourth argument. That fixes the last band, but band 2 becomes grey 128 at alpha 128, so the middle of the fade looks dirty. The black inside `Qt::transparent` should have no visible influence, because that colour covers nothing. Each end colour therefore has to count in proportion to its alpha as well as to its distance from the band, which is what interpolating premultiplied colours amounts to.

I put this in a helper, `blendColors`, that works on whole colours. The weight of the start colour is its alpha times `steps - step`, and the weight of the end colour is its alpha times `step`. A channel is then the weighted mean of the two ends, while the alpha itself is still interpolated linearly by `blend`. Storing rounded premultiplied channels and dividing by a rounded alpha would be another way, but two roundings can push a channel past 255. A weighted mean with non-negative weights always lies between its inputs, so no clamping is needed.

For band 2 of the white fade the weights are 255 * 2 = 510 and 0. Each channel is 255 and the alpha is 128, so the band is half-transparent white. For a case where both ends count, take red at alpha 255 and blue at alpha 51 with 3 bands. The middle band has weights 255 and 51, which gives red 255 * 255 / 306 = 212, blue 255 * 51 / 306 = 42 and alpha 153. The present code paints it as opaque red 128 and blue 127.

Opaque gradients need care, because the two formulas truncate differently. From white to black with 100 bands, band 1 is 255 - 2 = 253 today, since 255 / 99 truncates to 2. The weighted mean gives 255 * 98 / 99, which truncates to 252. When both alphas are equal, the two formulas agree before truncation, so I keep the plain `blend` for that case. Opaque gradients then get the same channel values as now, with alpha 255. The test code that uses this widget sets `Qt::white` as the start colour, so it stays on that path as long as the end colour is opaque too.

The weights can both be 0, and the mean would then divide by zero. This happens with a single band, where `step` and `steps` are both 0. It also happens in an end band whose own colour has alpha 0, because the other end has no share there. The plain `blend` gives the right answer in each case: the start colour with its own alpha for a single band, and alpha 0 for a fully transparent end. So one condition covers equal alphas and a zero total, and `weightedMean` is called only with a positive sum.

The products are larger than before. A channel times an alpha times a step count can reach 65025 * `steps`, which overflows a 32-bit `int` at a little over 33,000 steps. Such a band count is unlikely, but nothing at this spot rules it out, and a signed overflow would be a poor side effect of a colour option. I make the weights `qint64` and include `QtGlobal` for that type. The result is cast back to `int`, which is safe because it lies between two channel values.

The painting itself needs no new composition mode. `QPainter` uses source-over by default, so `fillRect` with a translucent colour blends onto what is already there. For an ordinary child widget, Qt paints the parent's background first, unless the child declares that it paints every pixel opaquely. It still has to be checked that no calling code sets `Qt::WA_OpaquePaintEvent` on this widget. The rectangles in one pass do not overlap, since a band ends where the next one starts, so translucent bands leave no darker seams.

One consequence reaches callers who never set a start colour. `startColor()` then falls back to the palette's button colour, and a translucent button colour will now be honoured as well. That is consistent with the rest, but it is worth a comment at the fallback. The comment at the top and the one in `paintEvent` should also say what alpha does.

A test should render the widget over a parent with a known background. It should check that the last band of a fade to `Qt::transparent` shows the parent's colour, and that over a white parent a white fade stays white throughout. It should also pin band 1 of the 100-band white to black gradient at 253, so that the opaque path cannot drift. A single band with a translucent start colour and an opaque end colour is the remaining case worth fixing, because it exercises the zero total.

@@ -3,11 +3,15 @@
  * the parent's events to follow each resize and moves that filter when it is reparented. It stays
  * lowered so that its siblings draw on top of it. Each setter calls update(), so a change shows at
  * the next paint.
+ *
+ * Both colours may be translucent. The bands are then painted over the parent's background, which
+ * shows through according to their alpha.
  */
 #include "widgets/GradientPainter.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +25,36 @@
     return steps == 0 ? from : from + (to - from) * step / steps;
 }
 
+int weightedMean(int from, int to, qint64 fromWeight, qint64 toWeight) {
+    // The weights are never negative and must not both be 0, so the result lies between from and to.
+    return int((from * fromWeight + to * toWeight) / (fromWeight + toWeight));
+}
+
+QColor blendColors(const QColor& from, const QColor& to, int step, int steps) {
+    const int alpha = blend(from.alpha(), to.alpha(), step, steps);
+
+    // Each end counts in proportion to its alpha as well as to its nearness. Otherwise a fade from
+    // white to Qt::transparent, which is black with alpha 0, would turn grey on the way. The
+    // products outgrow an int when there are many bands.
+    const qint64 fromWeight = qint64(from.alpha()) * (steps - step);
+    const qint64 toWeight = qint64(to.alpha()) * step;
+
+    // With equal alphas the weights make no difference, and the plain blend keeps the rounding of
+    // opaque gradients. Both weights are 0 for a single band, and for an end band whose own colour
+    // is fully transparent. The plain blend is right for these as well.
+    if (from.alpha() == to.alpha() || fromWeight + toWeight == 0) {
+        return QColor(blend(from.red(), to.red(), step, steps),
+                      blend(from.green(), to.green(), step, steps),
+                      blend(from.blue(), to.blue(), step, steps),
+                      alpha);
+    }
+
+    return QColor(weightedMean(from.red(), to.red(), fromWeight, toWeight),
+                  weightedMean(from.green(), to.green(), fromWeight, toWeight),
+                  weightedMean(from.blue(), to.blue(), fromWeight, toWeight),
+                  alpha);
+}
+
 } // namespace
 
 GradientPainter::GradientPainter(QWidget* parent) : QWidget(parent) {
@@ -28,6 +62,7 @@
 }
 
 QColor GradientPainter::startColor() const {
+    // The palette's colour is used with its alpha, just like a colour that was set.
     return m_startColor.value_or(palette().color(QPalette::Button));
 }
 
@@ -80,8 +115,9 @@
     QPainter painter(this);
     const QColor from = startColor().toRgb();
     const QColor to = m_endColor.toRgb();
-    // The first band takes the start colour and the last band the end colour. With 100 bands and a
-    // width of 250, band 1 spans pixels 2..4 and is 1/99 of the way to the end colour.
+    // The first band takes the start colour and the last band the end colour, each with its alpha.
+    // With 100 bands and a width of 250, band 1 spans pixels 2..4 and is 1/99 of the way to the end
+    // colour. The bands do not overlap, so translucent ones leave no darker seams.
     const int steps = m_bandCount - 1;
     const int w = width();
     for (int band = 0; band < m_bandCount; ++band) {
@@ -92,10 +128,7 @@
         // skipped.
         if (right <= left)
             continue;
-        const QColor color(blend(from.red(), to.red(), band, steps),
-                           blend(from.green(), to.green(), band, steps),
-                           blend(from.blue(), to.blue(), band, steps));
-        painter.fillRect(left, 0, right - left, height(), color);
+        painter.fillRect(left, 0, right - left, height(), blendColors(from, to, band, steps));
     }
 }
 
